Single and Double values are turned into raw bits and back by separate hand-written memory copies in both factories and both accessors. Only the first explains why a plain cast would be wrong, and nothing checks that the two sides of each copy have the same size. State that conversion and its size requirement once, so the copies cannot drift apart. Stored bits and returned values must stay the same.

`Primitive::Single`, `Primitive::Double`, `AsDouble` and `AsSingle` all do the same thing: declare an uninitialised local of the target type, `memcpy` the source into it, and use the result. The two factories go from floating point to an unsigned integer, and the two accessors go the other way. The reason for using `memcpy` is written only above `Single`. Each copy also takes its length from one side alone, so the match with the other side is left to the reader. In `AsSingle` that matters, because `bits_` is a 64-bit field while a float has 32 bits. The intermediate `uint32_t` is what makes the copy correct on any byte order.

I want one small function template, local to this source file, that takes a value and returns its bits as another type. It can hold the explanation and assert at compile time that both types have the same size and are trivially copyable. `std::bit_cast` would be the obvious standard answer, but it needs C++20, and `std::optional` here only tells me that C++17 is available. A template using `memcpy` gives the same meaning without raising the language version. Splitting it into one helper per direction would leave two copies of the same body, so a single template with a deduced source type is the better fit.

The size assertion also protects the narrowing step. If someone later drops the cast in `AsSingle` and passes `bits_` directly, the call no longer compiles, whereas a `memcpy` of four bytes from the 64-bit field would compile and read the wrong half on a big-endian machine. I keep the cast explicit at the call and add a short comment about it. The kind checks at the top of both accessors stay in front of the conversion, so a value of another kind still gives `std::nullopt`.

Two inputs show that the results hold. `Single(-0.0f)` copies the pattern 0x80000000 into a `uint32_t` today, and the constructor widens it with zeros. With the template the same `uint32_t` reaches the constructor, and `AsSingle` narrows it and returns -0.0f with its sign bit set. `Double(0.5)` gives 0x3FE0000000000000 both ways, and `AsDouble` turns that back into 0.5. A numeric cast to an integer would instead give 0 for both inputs, and this is the mistake the shared comment should warn about.

No signature changes, so callers are unaffected. The round-trip tests already check that a NaN stored as a Double is still a NaN and that -0.0f stored as a Single keeps its sign. A direct test could also pin `Bits()` for 1.0f at 0x3F800000 and for 0.5 at the value above. That would catch a numeric conversion even if the factory and the accessor made the same mistake. The only new dependency is `<type_traits>` for the trivially-copyable check.

@@ -8,20 +8,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace Nrbf {
 
-// memcpy takes the bit pattern without a numeric conversion; 1.0f is stored as 0x3F800000.
+namespace {
+
+// The bit pattern of `from` as a value of another type of the same size. memcpy takes the pattern
+// without a numeric conversion; 1.0f becomes 0x3F800000, where a cast would give 1.
+template <typename To, typename From>
+To BitsAs(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+  static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>,
+                "both types must be trivially copyable");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+}  // namespace
+
 Primitive Primitive::Single(float v) {
-  uint32_t b;
-  std::memcpy(&b, &v, sizeof b);
-  return Primitive(PrimitiveType::Single, b);
+  return Primitive(PrimitiveType::Single, BitsAs<uint32_t>(v));
 }
 
 Primitive Primitive::Double(double v) {
-  uint64_t b;
-  std::memcpy(&b, &v, sizeof b);
-  return Primitive(PrimitiveType::Double, b);
+  return Primitive(PrimitiveType::Double, BitsAs<uint64_t>(v));
 }
 
 Primitive Primitive::Decimal(std::string text) {
@@ -66,17 +78,13 @@
 
 std::optional<double> Primitive::AsDouble() const {
   if (type_ != PrimitiveType::Double) return std::nullopt;
-  double v;
-  std::memcpy(&v, &bits_, sizeof v);
-  return v;
+  return BitsAs<double>(bits_);
 }
 
 std::optional<float> Primitive::AsSingle() const {
   if (type_ != PrimitiveType::Single) return std::nullopt;
-  const auto b = static_cast<uint32_t>(bits_);
-  float v;
-  std::memcpy(&v, &b, sizeof v);
-  return v;
+  // A Single uses only the low 32 bits of the field.
+  return BitsAs<float>(static_cast<uint32_t>(bits_));
 }
 
 std::optional<char32_t> Primitive::AsChar() const {
